The test for slotResizing records resize events on the first view only, although the slot is meant to make both views lay themselves out again. It should also check the widths that the second view passes through, so that a second view left out is noticed.

The test sets the views to 300 and 500, calls slotResizing and then checks two things: the final sizes are 300 and 500 again, and the first view went through the widths 301 and 300. The header promises more, namely that both views lay themselves out again. The event filter is installed on graphicsView() alone, so the only check that touches the second view is the final size. As the test's own comment says, the final sizes equal the starting ones and cannot show that anything happened.

The widths to expect for the second view follow from values that are already in the test. The call fit(Qt::Horizontal, 800) leaves exactly 800 pixels for the two views. While the first view is 301 wide, the second must be 499, and when the first returns to 300, the second returns to 500. The expected list is therefore 499, 500. If the second view received no resize event at all, the present checks would still accept final sizes of 300 and 500 together with first-view widths of 301 and 300. With the new check, the second list would be empty and the test would fail.

I use a separate SizeRecorder for each view. A single recorder on both views would mix their events into one list, and the check would then also depend on the order in which the splitter resizes its children. With two recorders, the loop that extracts widths would appear twice in the test body, so I move it into SizeRecorder as a small const member function. The sizes list stays public and is filled as before.

Both filters have to be installed after setOrientation, because otherwise the resizes from the setup could end up in the lists. The existing check on the first view keeps its expected values, and the test stays horizontal, so width is the right dimension to read. The comment about when the recorder is installed has to cover both recorders.

@@ -28,6 +28,14 @@
             sizes << static_cast<QResizeEvent *>(event)->size();
         // False lets the event go on to the widget, which still has to lay itself out.
         return false;
+    }
+    // The recorded widths alone, in the order in which the widget was given them.
+    QList<int> widths() const
+    {
+        QList<int> result;
+        for (const QSize &s : sizes)
+            result << s.width();
+        return result;
     }
 };
 
@@ -143,18 +151,19 @@
     fit(Qt::Horizontal, 800);
     m_page.setOrientation(Qt::Horizontal, { 300, 500 });
     SizeRecorder recorder;
-    // Installed only after the sizes are set, so the recorder sees nothing but the resizes that
+    SizeRecorder recorder2;
+    // Installed only after the sizes are set, so the recorders see nothing but the resizes that
     // slotResizing causes.
     m_page.graphicsView()->installEventFilter(&recorder);
+    m_page.graphicsView2()->installEventFilter(&recorder2);
     m_page.slotResizing();
     EXPECT_EQ(m_page.sizes(), QList<int>({ 300, 500 }));
-    QList<int> widths;
-    for (const QSize &s : recorder.sizes)
-        widths << s.width();
     // The final sizes equal the starting ones, so only the recorded events show that anything
     // happened. Going from 300 to 301 and back gives the view two real resize events, where
     // setting 300 again would give none.
-    EXPECT_EQ(widths, QList<int>({ 301, 300 }));
+    EXPECT_EQ(recorder.widths(), QList<int>({ 301, 300 }));
+    // The views share the 800 pixels, so the second one gives up a pixel and gets it back.
+    EXPECT_EQ(recorder2.widths(), QList<int>({ 499, 500 }));
 }
 
 TEST_F(SplitViewPageTest, NoViewCanBeDraggedToNothing)
